A test whose code under test runs in another process moves tokens through the P11TEST_CONTROL folder, but the test module reads that folder only inside a blocking C_WaitForSlotEvent. Code that polls therefore never sees a token leave or return. That covers callers passing CKF_DONT_BLOCK, and callers of the variants built with P11TEST_NO_WAIT or P11TEST_WAIT_UNSUPPORTED, which have to poll C_GetSlotList or C_GetSlotInfo. Make the folder take effect for these pollers, so their fallback paths can be tested out of process. The module with slot events should keep its slot queries independent of the folder.

The control folder is how a test reaches the readers when it cannot call p11test_set_present in the same process. ApplyControlFolder does the work: it compares the files named "out-<slot>" with State().absent and calls p11test_set_present for each slot that differs. However, it is defined inside the #elif !defined(P11TEST_NO_WAIT) branch, and C_WaitForSlotEvent uses it only under the condition !(flags & CKF_DONT_BLOCK).

That leaves two kinds of caller without a working folder. A caller that passes CKF_DONT_BLOCK skips the whole block, so a new "out-2" file changes nothing for it. A caller of a variant without slot events is worse off, because ApplyControlFolder is not even compiled there: P11TEST_NO_WAIT drops the branch, and P11TEST_WAIT_UNSUPPORTED takes the earlier one, which only answers CKR_FUNCTION_NOT_SUPPORTED. Those variants exist to exercise a binding's fallback, and that fallback is most probably polling, so this is where an out-of-process removal matters most.

I move ApplyControlFolder up beside PullIfArmed, after p11test_set_present and ahead of the PKCS#11 functions, so that every variant compiles it. The getenv lookup becomes ControlFolder(), since three functions now need the path. An empty path makes ApplyControlFolder return at once, so a test that does not set P11TEST_CONTROL gets the same results as before from all three functions.

The slot queries consult the folder only when kSlotEvents is false. I could let C_GetSlotList and C_GetSlotInfo look at it in every variant, which would need no constant. But then, in the full module, a listing could already show a removal before its event is delivered, and an existing test may rely on the current order. A module with slot events has C_WaitForSlotEvent to pick up the change, so I leave its queries alone.

Take a module with two tokens, both present, and a folder where "out-2" has just appeared. Under the present lines, C_WaitForSlotEvent with CKF_DONT_BLOCK and an empty queue ignores the file and probably answers CKR_NO_EVENT, however often it is called. Under the new lines the call unlocks, applies the folder and locks again. p11test_set_present(2, 0) queues one event, so the call should return CKR_OK with slot 2. A second call finds the file and absent in agreement and queues nothing more.

In the P11TEST_NO_WAIT variant with the same folder, C_GetSlotList with CK_TRUE and a null list counts 2 tokens today, because nothing ever puts slot 2 into absent. With the new lines the folder is applied before the list is built, so the count should be 1 and the list should hold only slot 1. C_GetSlotInfo for slot 2 should likewise lose CKF_TOKEN_PRESENT. Deleting "out-2" brings both back at the next poll.

Lock order needs care. ApplyControlFolder requires that its caller holds no lock, because it takes State().mutex and then calls p11test_set_present. Removal closes the sessions on the token, so p11test_set_present probably takes Entry() as well. In C_GetSlotInfo the look therefore comes before the shared_lock on Entry(), as one thread must not lock a std::shared_mutex twice. In C_GetSlotList it comes before the lock on s.mutex, and the non-blocking wait releases its unique_lock around it.

More callers also means that two looks can overlap, for example a blocking wait on one thread and a non-blocking one on another. Both could copy absent before either acts, and both would then report the same removal. p11test_control.h promises that either change queues one slot event, so I serialise the looks with a mutex local to ApplyControlFolder. Nothing needs that mutex while holding Entry() or State().mutex, so it adds no lock cycle.

A poll can also arrive after C_Finalize, which a blocking wait rarely does. ApplyControlFolder now returns when State().initialized is false, so such a poll moves no tokens and the query goes on to its usual check. If C_Finalize runs while a non-blocking wait has released its lock, the generation captured earlier is still there for the code after the wait to compare. One more case is a token that returns between a caller's count and its read of the list. The read may then find the buffer too small, which is realistic and which p11test_short_slot_lists already provokes on purpose.

A test should start the code under test in a second process with P11TEST_CONTROL set, create "out-2" and check that a non-blocking wait yields slot 2 exactly once. The same folder should then be used with both variants, checking the list and the slot flags before the file exists, while it exists and after it is gone. It is also worth checking that C_GetSlotList in the full module still ignores the file until a wait has looked. The opening comment mentions only the blocking wait, so it has to describe the new places too.

@@ -5,8 +5,10 @@
 // C_WaitForSlotEvent blocks until an event comes or C_Finalize releases it; C_Login results can be
 // injected and a lock-out after a number of wrong PINs turned on; every call is counted.
 // A test whose code under test runs in another process reaches the readers through a folder named
-// by P11TEST_CONTROL: a file "out-<slot>" there keeps that slot's token out of its reader; a
-// blocking C_WaitForSlotEvent looks at the folder every 20 ms.
+// by P11TEST_CONTROL: a file "out-<slot>" there keeps that slot's token out of its reader. A
+// blocking C_WaitForSlotEvent looks at the folder every 20 ms, a non-blocking one once per call;
+// a variant without slot events looks at it in C_GetSlotList and C_GetSlotInfo, which its caller
+// has to poll.
 //
 // Variants leave out one export each (P11TEST_NO_WAIT, P11TEST_NO_LOGOUT, P11TEST_NO_GENERATE,
 // P11TEST_NO_CREATE), so the binding's handling of an incomplete module meets a real file; one
@@ -172,6 +174,39 @@
     slot = State().pull_slot;
   }
   p11test_set_present(slot, 0);
+}
+
+// Whether this variant offers slot events; a caller of one that does not polls the slots.
+#if defined(P11TEST_NO_WAIT) || defined(P11TEST_WAIT_UNSUPPORTED)
+constexpr bool kSlotEvents = false;
+#else
+constexpr bool kSlotEvents = true;
+#endif
+
+// The folder named by P11TEST_CONTROL, empty when there is none.
+std::string ControlFolder() {
+  const char* control = std::getenv("P11TEST_CONTROL");
+  return control != nullptr ? control : "";
+}
+
+// Puts tokens in or out of their readers as the control folder says (the caller holds no lock).
+// One look at a time: two at once could both see the same change and queue its event twice.
+void ApplyControlFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  static std::mutex looking;
+  std::lock_guard<std::mutex> look(looking);
+  size_t count = 0;
+  std::set<CK_SLOT_ID> absent;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (!State().initialized) return;
+    count = State().slots.size();
+    absent = State().absent;
+  }
+  for (CK_SLOT_ID slot = 1; slot <= count; ++slot) {
+    const bool out = ::access((folder + "/out-" + std::to_string(slot)).c_str(), F_OK) == 0;
+    if (out != (absent.count(slot) != 0)) p11test_set_present(static_cast<uint32_t>(slot), !out);
+  }
 }
 
 }  // namespace
@@ -280,6 +315,7 @@
 P11_EXPORT CK_RV C_GetSlotList(CK_BBOOL token_present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
   const Call call("C_GetSlotList");
   if (!count) return CKR_ARGUMENTS_BAD;
+  if (!kSlotEvents) ApplyControlFolder(ControlFolder());
   ModuleState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -307,6 +343,7 @@
 
 P11_EXPORT CK_RV C_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
   const Call call("C_GetSlotInfo");
+  if (!kSlotEvents) ApplyControlFolder(ControlFolder());  // before Entry() is held
   std::shared_lock<std::shared_mutex> in(Entry());
   CK_SLOT_ID real_slot;
   CK_RV rv;
@@ -344,36 +381,20 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 #elif !defined(P11TEST_NO_WAIT)
-namespace {
-
-// Puts tokens in or out of their readers as the control folder says (the caller holds no lock).
-void ApplyControlFolder(const std::string& folder) {
-  size_t count = 0;
-  std::set<CK_SLOT_ID> absent;
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    count = State().slots.size();
-    absent = State().absent;
-  }
-  for (CK_SLOT_ID slot = 1; slot <= count; ++slot) {
-    const bool out = ::access((folder + "/out-" + std::to_string(slot)).c_str(), F_OK) == 0;
-    if (out != (absent.count(slot) != 0)) p11test_set_present(static_cast<uint32_t>(slot), !out);
-  }
-}
-
-}  // namespace
-
 P11_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR) {
   const Call call("C_WaitForSlotEvent");
   if (!slot) return CKR_ARGUMENTS_BAD;
   ModuleState& s = State();
-  const char* control = std::getenv("P11TEST_CONTROL");
-  const std::string folder = control != nullptr ? control : "";
+  const std::string folder = ControlFolder();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   const uint64_t generation = s.generation;
   auto ready = [&] { return !s.events.empty() || s.generation != generation; };
-  if (!(flags & CKF_DONT_BLOCK)) {
+  if (flags & CKF_DONT_BLOCK) {
+    lock.unlock();
+    ApplyControlFolder(folder);
+    lock.lock();
+  } else {
     if (folder.empty()) {
       s.changed.wait(lock, ready);
     } else {
